When the two tests that start a real render device fail, the report says too little. A failed start, group allocation, render start or flip gives only the core's small code, failed Direct3D calls appear as negative decimals, and a wrong pixel gives one byte. A null pointer from a buffer lock would crash the test program.

Failures at these points should name the Direct3D result in its documented hexadecimal form. A missing lock should be an ordinary test failure, and a wrong pixel should tell "nothing drawn" from "drawn elsewhere". All existing checks must stay as strict.

The two device tests go through the whole chain: they start a render device, allocate a group of buffers, and in the second test fill, bind, draw and present them. Almost every step is checked, so a fault will be caught. What is weak is the information a failure carries, because most of these assertions have no message and gtest can only print the two values it compared.

For the core's own calls, that value is a small integer. AllocateGroupResources returns 0, 22 or 23, and 23 stands for running out of video memory. The underlying HRESULT is lost in the report, although the core already keeps it: nox::gLastD3DResult holds the results that the device, buffer and texture classes receive. Reading it at the moment of failure costs nothing on the passing path, since gtest evaluates a streamed message only when the assertion fails.

Take an allocation refused with D3DERR_OUTOFVIDEOMEMORY. Under the present line the report shows an expected 0 and an actual value, probably 23, and stops there. With the new message it also says "last Direct3D result 0x8876017C", which can be looked up in the documentation directly. The same message fits device.Start, StartRender and FlipBackBuffer, where the core's code alone is just as terse.

I am assuming that a failing core call leaves its cause in gLastD3DResult and that nothing overwrites it during the clean-up. That is probably so for allocation, because giving objects back goes through Release, which returns a count and not an HRESULT. Start may do more on its way out, so the wording is deliberately "last Direct3D result" and does not claim to be the cause.

The calls that the second test makes on IDirect3DDevice9 itself are a different case. CreateVertexDeclaration, SetVertexDeclaration and DrawIndexedPrimitive bypass the core's classes, so gLastD3DResult does not see their results, and printing it there would mislead. Their HRESULT is the return value, which ASSERT_EQ prints as a signed decimal: D3DERR_INVALIDCALL comes out as -2005530516. Nobody recognises that number, while 0x8876086C is the form that Direct3D documents.

For those three calls I use a small predicate, IsD3DOk, that returns a testing::AssertionResult. It succeeds only when the result equals D3D_OK, so the check is exactly as strict as the equality it replaces; a test for a non-negative HRESULT would have let other success codes through. The alternative is to store each result in a local and stream its hexadecimal form after ASSERT_EQ, which needs an extra variable per call and still leaves the decimal number in the report. The draw remains an EXPECT, so the test carries on to present the frame and check the pixel after a refused draw.

The locks are a harsher gap. The present code passes pVertices->Lock(0, 3) and pIndices->Lock(0, 3) straight into std::memcpy. If either returned null, the copy would write through a null pointer and the process would probably die, taking the results of the remaining tests with it. Keeping the pointer in a local and asserting that it is not null turns this into one failed test that says which lock was refused and what Direct3D last answered. Should Lock report some failures by throwing, gtest already turns that into a failure, so both routes end in a report.

The assertion on a lock has to end the test, because nothing after it makes sense without the data. Stopping there leaves no lock open: a refused vertex lock comes before anything was locked, and by the time the index lock is attempted the vertex buffer has been unlocked again. The core objects are locals or belong to the device, so the early return behaves like the ASSERT lines that already surround it.

The pixel check is where the most information is missing. Today it compares byte 793 with 255 and says "the triangle was drawn". If it fails with 0, the reader cannot tell whether nothing was drawn at all or whether the triangle landed somewhere else. That difference matters here, because the draw adds the root offsets itself as base vertex and start index, and a mistake in those would spoil the geometry without necessarily giving an error code.

So the failure text now describes the frame: its size, the four bytes of the pixel, and the number of pixels whose green byte is 255. The back buffer is cleared to colour 0, so the background adds nothing to that count. An empty 32 by 32 frame would give something like "32x32 frame, RGBA 0 0 0 0, 0 pixels with full green", which points at the draw or the binding. The same pixel with a few hundred green ones elsewhere points at positions or offsets. A count is enough for that, and it stays readable where a dump of the whole frame would not.

That description reads four bytes from 792 onwards, so I check first that the frame reaches at least byte 796. The present line already needs byte 793 to exist, and frames are whole RGBA pixels, so this asks for nothing that a passing run does not have. I do not assert the width itself; it goes into the message, where an unexpected size would explain a wrong index. A frame that was not captured also gets a short message, because a bare false from GetPresentedFrame says little.

CreateBuffer keeps its plain assertions in both tests. As the comment before the first allocation says, it places the sub-buffer but creates no device object yet, so the last Direct3D result would describe some earlier call. No new test is needed, since the passing path makes the same calls in the same order with the same expectations. The messages can be checked by hand with the simulator's fault injection, for example by making the next vertex buffer creation fail and reading the report.

@@ -2,8 +2,10 @@
 // render device that owns it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BufferFixture.h"
@@ -16,6 +18,37 @@
 namespace {
 
 using BufferManagerDXTest = BufferFixture;
+
+// Direct3D documents its result codes in hexadecimal, while gtest prints an HRESULT as a signed
+// decimal number.
+std::string HexText(uint32_t iValue) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(iValue));
+  return text;
+}
+
+// What the device and buffer classes last got from Direct3D. Their own codes are small numbers
+// that do not say which result was behind them.
+std::string LastResultText() {
+  return "last Direct3D result " + HexText(uint32_t(nox::gLastD3DResult));
+}
+
+// For calls that a test makes on the device itself, which gLastD3DResult does not record.
+testing::AssertionResult IsD3DOk(HRESULT iResult) {
+  if (iResult == D3D_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Direct3D result " << HexText(uint32_t(iResult));
+}
+
+// The size of a presented RGBA frame, the pixel that starts at byte iPixel, and how many pixels
+// have full green: none when nothing green was drawn, some when it landed elsewhere.
+std::string FrameText(int iWidth, int iHeight, const std::vector<uint8_t>& pixels, size_t iPixel) {
+  size_t iGreen = 0;
+  for (size_t i = 1; i < pixels.size(); i += 4)
+    if (pixels[i] == 255) ++iGreen;
+  std::string sText = std::to_string(iWidth) + "x" + std::to_string(iHeight) + " frame, RGBA";
+  for (size_t i = iPixel; i < iPixel + 4; ++i) sText += " " + std::to_string(pixels[i]);
+  return sText + ", " + std::to_string(iGreen) + " pixels with full green";
+}
 
 // Each case makes a seven-element root with kWriteOnly caps and checks that exactly one of the two
 // Direct3D buffer classes was chosen. Only the usage of entry 0 decides: an index entry in second
@@ -101,7 +134,7 @@
   nox::CRenderDeviceDX device("");
   // No manager exists until Start has made the device.
   EXPECT_EQ(nullptr, device.GetBufferManager());
-  ASSERT_EQ(0, device.Start(pWindow.get(), nox::kWindowedMode, nox::kHardwareDevice, 0, 1));
+  ASSERT_EQ(0, device.Start(pWindow.get(), nox::kWindowedMode, nox::kHardwareDevice, 0, 1)) << LastResultText();
   nox::IBufferManager* pManager = device.GetBufferManager();
   ASSERT_NE(nullptr, pManager);
 
@@ -110,7 +143,7 @@
   // Taken after CreateBuffer, which places the sub-buffer but creates no device object yet, so
   // this count is the baseline for the allocation below.
   const ULONG iRefs = RefCount(device.GetD3DDevice());
-  ASSERT_EQ(0, pManager->AllocateGroupResources(3));
+  ASSERT_EQ(0, pManager->AllocateGroupResources(3)) << LastResultText();
   // Group 3 holds one sub-buffer in one root, so allocating adds exactly one device buffer and one
   // device reference.
   EXPECT_EQ(iRefs + 1, RefCount(device.GetD3DDevice())) << "an allocated buffer keeps the device";
@@ -130,7 +163,7 @@
   std::unique_ptr<nox::IOSWindow> pWindow(nox::CreateOSWindow("Buffers", &input, &windowReceiver, 32, 32));
   ASSERT_NE(nullptr, pWindow);
   nox::CRenderDeviceDX device("");
-  ASSERT_EQ(0, device.Start(pWindow.get(), nox::kWindowedMode, nox::kHardwareDevice, 0, 1));
+  ASSERT_EQ(0, device.Start(pWindow.get(), nox::kWindowedMode, nox::kHardwareDevice, 0, 1)) << LastResultText();
   nox::IBufferManager* pManager = device.GetBufferManager();
   ASSERT_NE(nullptr, pManager);
 
@@ -147,13 +180,17 @@
   ASSERT_EQ(0, pManager->CreateBuffer(0, layout, 2, 5, &pSpacer));
   ASSERT_EQ(0, pManager->CreateBuffer(0, layout, 3, 5, &pVertices));
   ASSERT_EQ(0, pManager->CreateBuffer(0, kIndex16, 3, 5, &pIndices));
-  ASSERT_EQ(0, pManager->AllocateGroupResources(5));
+  ASSERT_EQ(0, pManager->AllocateGroupResources(5)) << LastResultText();
   ASSERT_NE(0u, pVertices->GetRootOffset()) << "drawn through a sub-buffer, not the start of its root";
   const SVertex vertices[3] = {{2, 2, 0.5f, 1, 0xFF00FF00}, {30, 2, 0.5f, 1, 0xFF00FF00}, {2, 30, 0.5f, 1, 0xFF00FF00}};
-  std::memcpy(pVertices->Lock(0, 3), vertices, sizeof(vertices));
+  void* pVertexData = pVertices->Lock(0, 3);
+  ASSERT_NE(nullptr, pVertexData) << "vertex lock refused, " << LastResultText();
+  std::memcpy(pVertexData, vertices, sizeof(vertices));
   pVertices->Unlock();
   const uint16_t triangle[3] = {0, 1, 2};
-  std::memcpy(pIndices->Lock(0, 3), triangle, sizeof(triangle));
+  void* pIndexData = pIndices->Lock(0, 3);
+  ASSERT_NE(nullptr, pIndexData) << "index lock refused, " << LastResultText();
+  std::memcpy(pIndexData, triangle, sizeof(triangle));
   pIndices->Unlock();
 
   IDirect3DDevice9* pD3DDevice = device.GetD3DDevice();
@@ -161,29 +198,31 @@
   D3DVERTEXELEMENT9 elements[nox::kMaxDeclElements + 1];
   ASSERT_TRUE(nox::VertexDeclFromDataStruct(layout, elements));
   IDirect3DVertexDeclaration9* pDeclaration = nullptr;
-  ASSERT_EQ(D3D_OK, pD3DDevice->CreateVertexDeclaration(elements, &pDeclaration));
-  ASSERT_EQ(D3D_OK, pD3DDevice->SetVertexDeclaration(pDeclaration));
+  ASSERT_TRUE(IsD3DOk(pD3DDevice->CreateVertexDeclaration(elements, &pDeclaration)));
+  ASSERT_TRUE(IsD3DOk(pD3DDevice->SetVertexDeclaration(pDeclaration)));
   // The draw below relies on the declaration staying bound although its last counted reference is
   // gone here.
   EXPECT_EQ(0u, pDeclaration->Release()) << "the binding is not the application's reference";
 
   d3d9sim::CapturePresentedFrames(true);
   device.ClearBackBuffer(true, 0, true, 1.0f);
-  ASSERT_EQ(0, device.StartRender());
+  ASSERT_EQ(0, device.StartRender()) << LastResultText();
   // With offset 0 each stream starts at the beginning of its root. The draw therefore adds the
   // sub-buffers' root offsets itself, as base vertex and start index.
   pVertices->UseAsDataSource(0, nox::kDefaultStride, 0);
   pIndices->UseAsDataSource(0, nox::kDefaultStride, 0);
-  EXPECT_EQ(D3D_OK, pD3DDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(pVertices->GetRootOffset()), 0, 3,
-                                                     pIndices->GetRootOffset(), 1));
+  EXPECT_TRUE(IsD3DOk(pD3DDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(pVertices->GetRootOffset()), 0, 3,
+                                                       pIndices->GetRootOffset(), 1)));
   device.FinishRender();
-  ASSERT_EQ(0, device.FlipBackBuffer());
+  ASSERT_EQ(0, device.FlipBackBuffer()) << LastResultText();
   int iWidth = 0, iHeight = 0;
   std::vector<uint8_t> pixels;
-  ASSERT_TRUE(d3d9sim::GetPresentedFrame(&iWidth, &iHeight, &pixels));
-  // Pixel (6, 6) lies inside the green triangle. Rows are 32 pixels of 4 bytes and byte 1 of each
-  // pixel is green, so the byte read is (6 * 32 + 6) * 4 + 1 = 793.
-  EXPECT_EQ(255, pixels[(6 * 32 + 6) * 4 + 1]) << "the triangle was drawn";
+  ASSERT_TRUE(d3d9sim::GetPresentedFrame(&iWidth, &iHeight, &pixels)) << "no presented frame was captured";
+  // Pixel (6, 6) lies inside the green triangle. Rows are 32 pixels of 4 bytes, so the pixel
+  // starts at byte (6 * 32 + 6) * 4 = 792. Byte 1 of each pixel is green, so the byte read is 793.
+  const size_t iPixel = (6 * 32 + 6) * 4;
+  ASSERT_LE(iPixel + 4, pixels.size()) << "the frame is only " << iWidth << "x" << iHeight;
+  EXPECT_EQ(255, pixels[iPixel + 1]) << "the triangle was drawn; " << FrameText(iWidth, iHeight, pixels, iPixel);
 
   // Stop has to release the buffers and the declaration while they are still bound, and must not
   // throw doing so.
